PixelCentresOnIntegersAndTheTopLeftRule says that both windings are drawn, but the rectangle it draws to show this is only turned by half a circle, which keeps the winding. A device that dropped the other winding of that rectangle would still pass that step. The test should draw rectangles that really are mirrored, on whole and on half coordinates, and the lone triangle with its corners listed the other way round. The turned, mirrored and across-listed rectangles should be checked for exactly which pixels they cover, not just how many.

The step under the comment "Both windings are drawn" calls Quad(15, 25, 10, 20, 0xFFFFFFFF). Compared with the plain rectangle from (10, 20) to (15, 25), this swaps the two x values and also the two y values. Each swap is a mirroring and reverses the winding, so doing both restores it. The result is the same rectangle rotated by 180 degrees, and the comment claims something the call does not exercise.

Numbers make this plain. Quad most likely builds its strip starting (x0, y0), (x0, y1), (x1, y0). For the plain rectangle those corners are (10, 20), (10, 25), (15, 20), and the cross product of the two edges from the first corner is 0 * 0 - 5 * 5 = -25. For the present call they are (15, 25), (15, 20), (10, 25), which gives 0 * 0 - (-5) * (-5) = -25 again. With the x values alone swapped, the corners are (15, 20), (15, 25), (10, 20) and the product is 0 * 0 - 5 * (-5) = 25. That sign change is what the step is meant to test.

The fix is therefore to swap one axis at a time. I want Quad(15, 20, 10, 25, ...) for the left-to-right mirror and Quad(10, 25, 15, 20, ...) for the top-to-bottom one. Both describe the same area, so both must light the 25 pixels of columns 10 to 14 and rows 20 to 24. I keep the half-turned call, because corners given in descending order are still a useful input, but its comment has to say that the winding stays.

The strip listed across, which comes next, already has the other winding, since it runs along the top edge first. So the opposite winding is not wholly untested, but the existing comment explains that strip only by the triangle set-up. It also lists its corners in a different order, so it cannot stand in for a mirrored strip listed down. If the device treats the two orders differently, as the comment suggests, the mirrored calls are the ones that cover the missing combination. I mention the winding in that comment too, so that nobody has to work it out again.

The second weakness is what gets checked. After the half-turned call the test only asks that CountNot(0) is 25, and a block shifted by one column would satisfy that. Shifting by a pixel is exactly the mistake an edge rule makes when left and right are exchanged. The across case adds two corner pixels to the count, which is better but indirect. I prefer one fixture helper, ExpectWhiteBlock, that walks the 300 by 300 target and demands white inside the block and black outside. It replaces those counts and corner checks with a stricter statement, so no coverage is lost.

Because the helper asserts in one place for several callers, its failure line alone would not say which rectangle was wrong. I pass a short description that is printed with the pixel. Its bounds are half-open, like the top-left rule itself, so the arguments 10, 20, 15, 25 read the same as the rectangle's own corners.

Edges between pixel centres deserve the mirrored treatment as well. For a rectangle from 40.5 to 42.5 across and 60.5 to 62.5 down, the centres inside are columns 41 and 42 and rows 61 and 62, so the expected block is 41, 61, 43, 63. Mirroring it must not move that. On whole coordinates the edges pass through centres and the tie rule decides; here no centre lies on an edge, so the two cases test different arithmetic.

The lone triangle has the same gap, since it is drawn with one order of corners. Exchanging its second and third vertices reverses the winding and leaves the shape alone, so the pixels with x + y < 4 must still be the ones covered. Checking those ten positions together with a count of 10 fixes the covered set completely. The expectations rest on geometry and on the rule the test already states, so they should hold for the device as it is, provided the fixed states leave culling off, as the existing across case implies.

@@ -74,6 +74,14 @@
             for (int x = 0; x < 300; ++x) n += Pixel(x, y) != rgb;
         return n;
     }
+    // White where x0 <= x < x1 and y0 <= y < y1, black everywhere else.
+    void ExpectWhiteBlock(int x0, int y0, int x1, int y1, const char* what) {
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x) {
+                bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                ASSERT_EQ(Pixel(x, y), inside ? 0xFFFFFFu : 0u) << what << ": " << x << "," << y;
+            }
+    }
 
     IDirectDrawSurface7* target = nullptr;
     IDirectDrawSurface7* texture = nullptr;
@@ -94,11 +102,22 @@
     EXPECT_EQ(CountNot(0), 4);
     EXPECT_EQ(Pixel(41, 61), 0xFFFFFFu);
     EXPECT_EQ(Pixel(42, 62), 0xFFFFFFu);
-    // Both windings are drawn.
+    // Given from the opposite corner it is turned by half a circle, which keeps the winding.
     FillTarget(0);
     Quad(15, 25, 10, 20, 0xFFFFFFFF);
-    EXPECT_EQ(CountNot(0), 25);
-    // Listed across rather than down, the same rectangle goes through the triangle set-up.
+    ExpectWhiteBlock(10, 20, 15, 25, "half turn");
+    // Mirrored along one axis it has the other winding, which is drawn too.
+    FillTarget(0);
+    Quad(15, 20, 10, 25, 0xFFFFFFFF);
+    ExpectWhiteBlock(10, 20, 15, 25, "mirrored left to right");
+    FillTarget(0);
+    Quad(10, 25, 15, 20, 0xFFFFFFFF);
+    ExpectWhiteBlock(10, 20, 15, 25, "mirrored top to bottom");
+    FillTarget(0);
+    Quad(42.5f, 60.5f, 40.5f, 62.5f, 0xFFFFFFFF);
+    ExpectWhiteBlock(41, 61, 43, 63, "mirrored, edges between centres");
+    // Listed across rather than down, the same rectangle goes through the triangle set-up;
+    // this too is the other winding.
     FillTarget(0);
     TL across[4] = {{10, 20, 0, 1, 0xFFFFFFFF, 0, 0, 0},
                     {15, 20, 0, 1, 0xFFFFFFFF, 0, 0, 0},
@@ -107,9 +126,7 @@
     device->BeginScene();
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kTL, across, 4, 0);
     device->EndScene();
-    EXPECT_EQ(CountNot(0), 25);
-    EXPECT_EQ(Pixel(10, 20), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(14, 24), 0xFFFFFFu);
+    ExpectWhiteBlock(10, 20, 15, 25, "listed across");
     // A lone triangle: centres on its top and left edges are in, those on the others out.
     FillTarget(0);
     TL triangle[3] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0, 0},
@@ -122,6 +139,15 @@
     EXPECT_EQ(CountNot(0), 10);
     EXPECT_EQ(Pixel(3, 0), 0xFFFFFFu);
     EXPECT_EQ(Pixel(2, 2), 0u);
+    // With its corners listed the other way round it covers the same pixels.
+    FillTarget(0);
+    TL reversed[3] = {triangle[0], triangle[2], triangle[1]};
+    device->BeginScene();
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kTL, reversed, 3, 0);
+    device->EndScene();
+    EXPECT_EQ(CountNot(0), 10);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x + y < 4; ++x) ASSERT_EQ(Pixel(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
 TEST_F(DeviceTest, OneTexelPerPixelAcrossTheWholeFrame) {
